The SDK bridge tests say that a refused initialisation emits nothing and that a refused sign-out leaves only a log line. The manager declares failure signals for both cases, and callers depend on them to stop waiting, yet these tests never check them. Please have the tests expect those signals, and make the test names and comments say what really happens. Also cover trying again after either refusal, how long a requested sign-out counts as pending, giving up on its answer, and the quiet sign-out that must not be announced.

The place to start is the failed initialisation test. It spies on OnSDKInitializeFinishSignal alone, waits for a log line, and then checks that the finish signal has not come. Its comment says that no signal arrives on failure, and its name says that a failed initialisation emits nothing. Both claims reach further than the one spy can support.

The manager's interface says otherwise. It declares OnSDKInitializeFailedSignal and OnLogoutFailedSignal for an initialisation or a requested sign-out that the SDK reports as failed, and it notes that the caller must not wait on. So the present tests describe a contract that the manager does not have. If the failure signal stopped being emitted, a screen would sit there until its own time-out, and these tests would still pass.

The failed sign-out test has the same flaw. It spies on OnLogoutFinishSignal, and its comment says that no signal is raised and that the log line is the only trace. With the scripted message 网络错误, the present lines establish a finish count of 0, a state of 2 and a log line with code 2002. They say nothing about the message that a caller should receive.

I prefer to correct these two tests in place rather than write parallel ones beside them. A second test expecting a failure signal next to one named for emitting nothing would leave the suite contradicting itself. The sign-out test can keep its name, because the session really is unchanged after a refusal. The initialisation test needs a truthful name, so its data function and both declarations have to follow, since Qt Test pairs a test with its data by name.

Take the row where the SDK refuses with 凭证无效. Under the present lines, the finish count is 0 and the last log line ends with that text. Under the new lines both still hold, and in addition the failure signal has been raised exactly once with 凭证无效 as its first argument. That is what a screen needs in order to show the reason.

The rows with a missing or blank credential need more care. Their comments say that the simulator accepts, but the same test requires state 0 and no finish signal, so an acceptance cannot be right. The credentials themselves are evidently refused. I expect one failure signal in those rows too, but I compare the text only where the test scripts it, because the wording for a missing credential is the simulator's own and is not this test's concern.

I keep the wait on the log line instead of replacing it with a wait on the failure signal. The log line is an existing check, and the test goes on to read the last line. The manager probably logs and emits in the same callback, so the signal should already be there once the line is seen. Polling the count with QTRY_COMPARE costs nothing and avoids relying on that order.

A refusal should also not be final. A user can correct a setting or simply try again, so I want a test that refuses an initialisation, clears the scripted failure and initialises once more through the existing helper. The expected course is one failure signal and state 0, then state 1 with isInitialized true and the failure count still 1. That last count shows that a success does not also report a failure. The sign-out gets a matching case, which goes from state 2 after the refusal to state 1 after the second request.

Next comes the pending flag. The manager offers isLogoutPending, documented as a requested sign-out that has not been answered yet. The requested sign-out test is the natural home for it, because that test already separates the moment after logout from the moment after the answer. Today it checks a signal count of 0 and then waits. With the flag included, it expects true straight after the call and false once the finish signal has come.

A refused sign-out is an answer as well, so the flag must be false after it. This edge case is easy to get wrong, because an implementation could clear the flag only on success and leave a caller believing that a reply is still due. I therefore check the flag in the failed sign-out test too, and again after the repeated request.

The manager also has forgetPendingLogout, for an answer that does not come. Calling it clears the flag, and the interesting part is what happens when the answer turns up late after all. I check that the flag stays false once the simulator's callbacks have drained, and that the simulator itself is signed out. I make no claim about whether the late answer is still announced, because the interface does not promise either behaviour. I could have scripted a very long callback delay to imitate silence, but the ordinary delay already leaves an undelivered answer right after the call, and it lets the late arrival be tested as well.

The last gap is logoutQuietly, which undoes a sign-in that nobody waits for any more. The test has to show both halves of that. The SDK receives Logout and its session ends, while the finish, failure and forced signals all stay at 0. The manager should follow the session back to state 1, since it is the one that keeps the SDK session state.

Silence must cover only the quiet request. The manager probably keeps count of quiet sign-outs so that it can recognise their answers, and a count that is not taken back would swallow the next ordinary sign-out. So the same test signs in again, calls logout and expects exactly one finish signal. It also drains the quiet answer first, because the manager is a single object shared by all the tests and an unanswered quiet request could carry over into a later one.

What the tests should pin down, then, is the number and text of the failure signals, the life of the pending flag, and the scope of the quiet sign-out. The existing checks all stay, and the program itself needs no change. The manager's implementation is the one thing I still have to check against these expectations. They rest on its documented interface and on how the simulator answers, so running the suite is the final confirmation.

@@ -30,8 +30,9 @@
 
     void initialiseHandsTheSdkItsRecordAndSettings();
     void initialiseAnswersOnlyLater();
-    void failedInitialisationEmitsNothing_data();
-    void failedInitialisationEmitsNothing();
+    void failedInitialisationEmitsOnlyTheFailure_data();
+    void failedInitialisationEmitsOnlyTheFailure();
+    void initialisationCanBeRepeatedAfterARefusal();
     void signInAddressIsSsoUrlFollowedByIdToken();
     void signInFailureCarriesTheSdkMessage();
     void signInAfterFailedInitialisationFails();
@@ -46,6 +47,9 @@
     void inviteButtonRaisesInvitationWithItsKeys();
     void requestedSignOutReturnsToInitialised();
     void failedSignOutChangesNothing();
+    void signOutCanBeRepeatedAfterARefusal();
+    void forgottenSignOutStaysForgottenWhenAnswered();
+    void quietSignOutIsNotAnnounced();
     void forcedSignOutSkipsInitialisationOnNextSignIn();
     void scriptedForcedSignOutFollowsSignIn();
     void screenCastViewOpensItsWindow();
@@ -185,9 +189,9 @@
     QVERIFY(done.wait(2000));
 }
 
-// The first three rows script no SDK refusal, so an empty failure lets the simulator accept. Only
-// the last row makes the SDK refuse with a message.
-void TestSdkBridge::failedInitialisationEmitsNothing_data()
+// The first three rows script no refusal; their missing or blank credentials are what fails. Only
+// the last row makes the SDK refuse good credentials, with a message the test knows.
+void TestSdkBridge::failedInitialisationEmitsOnlyTheFailure_data()
 {
     QTest::addColumn<QString>("sdkId");
     QTest::addColumn<QString>("sdkToken");
@@ -200,19 +204,20 @@
                                  << QStringLiteral("凭证无效");
 }
 
-void TestSdkBridge::failedInitialisationEmitsNothing()
+void TestSdkBridge::failedInitialisationEmitsOnlyTheFailure()
 {
     QFETCH(QString, sdkId);
     QFETCH(QString, sdkToken);
     QFETCH(QString, failure);
-    // An empty failure text scripts no refusal, so the simulator accepts.
+    // An empty failure text scripts no refusal, so the row's credentials alone decide.
     WemeetSim::setInitFailure(failure);
 
     LogCapture log;
     QSignalSpy done(WeMeetManager::instance(), &WeMeetManager::OnSDKInitializeFinishSignal);
+    QSignalSpy failed(WeMeetManager::instance(), &WeMeetManager::OnSDKInitializeFailedSignal);
     WeMeetManager::initialize(sdkId, sdkToken, QStringLiteral("/tmp"), QStringLiteral("a"));
-    // No signal arrives on failure, so a log line from the initialise path is the only thing to
-    // wait for before checking that nothing else happened.
+    // The finish signal never arrives on failure. The log line of the answer is waited for, since
+    // the log is checked below as well.
     QTRY_VERIFY(std::any_of(log.lines().cbegin(), log.lines().cend(), [](const QString &l) {
         return l.startsWith(QLatin1String("WeMeetManager...Initialize"));
     }));
@@ -229,6 +234,31 @@
     // log no SDK message.
     if (!failure.isEmpty())
         QVERIFY(log.lines().constLast().endsWith(failure));
+    // Every row reports its failure exactly once, so that no caller waits on. The text is compared
+    // only where the test scripted it.
+    QTRY_COMPARE(failed.count(), 1);
+    if (!failure.isEmpty())
+        QCOMPARE(failed.first().first().toString(), failure);
+}
+
+void TestSdkBridge::initialisationCanBeRepeatedAfterARefusal()
+{
+    WemeetSim::setInitFailure(QStringLiteral("凭证无效"));
+    QSignalSpy failed(WeMeetManager::instance(), &WeMeetManager::OnSDKInitializeFailedSignal);
+    WeMeetManager::initialize(baseValues->sdkId, baseValues->sdkToken, QStringLiteral("/tmp"),
+                              baseValues->appName);
+    // A refusal is answered later, like a success.
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(failed.wait(2000));
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("凭证无效"));
+    QCOMPARE(WeMeetManager::instance()->state(), 0);
+
+    // An empty message clears the refusal. The second attempt succeeds and reports no failure.
+    WemeetSim::setInitFailure(QString());
+    initialiseSdk();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(WeMeetManager::instance()->state(), 1);
+    QVERIFY(WeMeetManager::instance()->isInitialized());
 }
 
 void TestSdkBridge::signInAddressIsSsoUrlFollowedByIdToken()
@@ -532,12 +562,16 @@
     signIn();
     QSignalSpy out(WeMeetManager::instance(), &WeMeetManager::OnLogoutFinishSignal);
     QSignalSpy forced(WeMeetManager::instance(), &WeMeetManager::OnForcedLogoutFinishSignal);
-    // A requested sign-out is answered later, raises no forced-logout signal and keeps the SDK
-    // initialised.
+    QSignalSpy failed(WeMeetManager::instance(), &WeMeetManager::OnLogoutFailedSignal);
+    // A requested sign-out is answered later, raises neither the forced-logout nor the failure
+    // signal and keeps the SDK initialised. It counts as pending until its answer comes.
     WeMeetManager::instance()->logout();
     QCOMPARE(out.count(), 0);
+    QVERIFY(WeMeetManager::instance()->isLogoutPending());
     QVERIFY(out.wait(2000));
+    QVERIFY(!WeMeetManager::instance()->isLogoutPending());
     QCOMPARE(forced.count(), 0);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(WeMeetManager::instance()->state(), 1);
     QVERIFY(WeMeetManager::instance()->isInitialized());
 }
@@ -549,14 +583,85 @@
     WemeetSim::setLogoutFailure(QStringLiteral("网络错误"));
     LogCapture log;
     QSignalSpy out(WeMeetManager::instance(), &WeMeetManager::OnLogoutFinishSignal);
+    QSignalSpy failed(WeMeetManager::instance(), &WeMeetManager::OnLogoutFailedSignal);
     WeMeetManager::instance()->logout();
-    // Once the refusal has been answered, no signal is raised and the state stays 2. The log line
-    // is the only trace.
+    // Once the refusal has been answered, the finish signal has not been raised and the state
+    // stays 2. The refusal shows in the log line and in the failure signal.
     QTRY_COMPARE(WemeetSim::pendingCallbacks(), 0);
     QCOMPARE(out.count(), 0);
     QCOMPARE(WeMeetManager::instance()->state(), 2);
     QVERIFY(
         log.lines().constLast().startsWith(QLatin1String("WeMeetManager...Logout...type =  1  code = 2002")));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("网络错误"));
+    // A refusal is an answer too, so nothing is pending any more.
+    QVERIFY(!WeMeetManager::instance()->isLogoutPending());
+}
+
+void TestSdkBridge::signOutCanBeRepeatedAfterARefusal()
+{
+    signIn();
+    WemeetSim::setLogoutFailure(QStringLiteral("网络错误"));
+    QSignalSpy out(WeMeetManager::instance(), &WeMeetManager::OnLogoutFinishSignal);
+    QSignalSpy failed(WeMeetManager::instance(), &WeMeetManager::OnLogoutFailedSignal);
+    WeMeetManager::instance()->logout();
+    QVERIFY(failed.wait(2000));
+    QCOMPARE(WeMeetManager::instance()->state(), 2);
+
+    // With the refusal cleared, the second request goes through and reports no failure.
+    WemeetSim::setLogoutFailure(QString());
+    WeMeetManager::instance()->logout();
+    QVERIFY(out.wait(2000));
+    QCOMPARE(out.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!WeMeetManager::instance()->isLogoutPending());
+    QCOMPARE(WeMeetManager::instance()->state(), 1);
+}
+
+void TestSdkBridge::forgottenSignOutStaysForgottenWhenAnswered()
+{
+    signIn();
+    WeMeetManager *manager = WeMeetManager::instance();
+    manager->logout();
+    QVERIFY(manager->isLogoutPending());
+    // The caller gives up while the SDK still owes its answer.
+    manager->forgetPendingLogout();
+    QVERIFY(!manager->isLogoutPending());
+    QVERIFY(WemeetSim::pendingCallbacks() > 0);
+
+    // The late answer ends the SDK's session but does not make the sign-out pending again.
+    QTRY_COMPARE(WemeetSim::pendingCallbacks(), 0);
+    QVERIFY(!manager->isLogoutPending());
+    QVERIFY(!WemeetSim::signedIn());
+}
+
+void TestSdkBridge::quietSignOutIsNotAnnounced()
+{
+    signIn();
+    WeMeetManager *manager = WeMeetManager::instance();
+    QSignalSpy out(manager, &WeMeetManager::OnLogoutFinishSignal);
+    QSignalSpy failed(manager, &WeMeetManager::OnLogoutFailedSignal);
+    QSignalSpy forced(manager, &WeMeetManager::OnForcedLogoutFinishSignal);
+    WemeetSim::clearCalls();
+    manager->logoutQuietly();
+    // The SDK is really asked and its session ends, but no signal tells of it.
+    QVERIFY(WemeetSim::calls().contains(QStringLiteral("Logout")));
+    QTRY_COMPARE(WemeetSim::pendingCallbacks(), 0);
+    QVERIFY(!WemeetSim::signedIn());
+    QCOMPARE(manager->state(), 1);
+    QCOMPARE(out.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(forced.count(), 0);
+
+    // Only that one sign-out was quiet: the next requested one is announced again.
+    QSignalSpy login(manager, &WeMeetManager::OnLoginFinishSignal);
+    manager->login();
+    QVERIFY(login.wait(2000));
+    QCOMPARE(login.first().first().toString(), QString());
+    manager->logout();
+    QVERIFY(out.wait(2000));
+    QCOMPARE(out.count(), 1);
+    QCOMPARE(manager->state(), 1);
 }
 
 void TestSdkBridge::forcedSignOutSkipsInitialisationOnNextSignIn()
